The JackCycle tests no longer match the class they exercise. They use the wrong namespace and omit the device events from prepare(), so they do not build. The size test's name also claims that a cycle of another size never reaches the handler, although only a cycle longer than prepared for is refused. Bring the tests up to date and name that test for over-long cycles, including that they report the device lost. Also cover shorter cycles arriving at their own size without such a report, and the cycle count and last cycle size, so that these promises are guarded.

Both tests call cycle.prepare(kFrames, {}, {}, handler) on an asio::jack::JackCycle. The class lives in quorvel::bassasio::jack, and its prepare() takes a fifth argument, a DriverEvents reference, with no default. The tests therefore fail to compile on two counts, and until that is mended they guard nothing, including the stopHandler() hand-over that the thread sanitizer is meant to watch.

Adding the argument alone would leave a second problem. JackCycle promises to serve every size up to the longest one prepared for, and to play silence and report the device lost for a longer one. The name ACycleOfAnotherSizeNeverReachesTheHandler states a stricter rule than that. Its body only moves from kFrames to kFrames * 2, so its checks are still right, but a reader would conclude from the name that 32 frames are refused as well.

For the namespace I prefer an alias inside the anonymous namespace to rewriting each use. The existing asio:: names then resolve as they are written, and the alias stays private to this translation unit. Spelling out quorvel::bassasio everywhere would touch many more lines without making any test clearer.

The events argument needs a receiver. A detail::SilentEvents object would compile, but it discards the one report that matters here. I write a small CountingEvents that counts deviceLost() and ignores resetNeeded() and xruns(). Its counter is atomic, unlike the plain counters of CountingHandler. The handler's state is plain so that a broken hand-over shows up as a race, whereas a driver event may come from any thread at any time, and the test thread may read the count while cycles still run. A plain counter would put a race into the test itself.

CountingHandler compares each size with kFrames, so a correctly relayed cycle of 32 frames would raise wrongSizes. I make the expected size a member that starts at kFrames. The existing tests keep exactly the comparison they have, and a new test can set another size. That member stays plain as well, and the test writes it only while the handler is stopped, which is the same ownership rule that the first test relies on when it increments handler.calls itself.

The over-long test keeps its checks and gains one: events.lost must be above zero at the end. With kFrames at 64, the process thread moves to 128 frames while the handler is started. letCyclesPass(2) covers one cycle that may still have loaded the old size and at least one whole cycle at 128, and ten more pass after the second startHandler(). Under the present lines, this sequence could lose the report entirely and the size checks would still hold. With the extra check, a missing report fails the test. I check for more than zero and not for exactly one, because the stated promise is that the loss is reported, not how often.

I rename that test to ACycleTooLongNeverReachesTheHandlerAndLosesTheDevice. Anyone who selects it by its old name in a test filter has to adjust, which I accept because the old name states something untrue.

The shorter sizes get a test of their own. It prepares for 64 frames and then visits 32, 63, 1 and 64. The value 63 sits just below the limit, 1 is the smallest cycle the driver contract allows, and 64 pins the limit as inclusive. For 32, the handler as it stands would count every relayed cycle as wrong. With expectedFrames set to 32, each call matches, handler.calls has to grow, and lastCycleFrames() has to answer 32. After all four sizes, wrongSizes and events.lost must both be 0.

The order of steps in that loop matters. The size changes while the handler is stopped, and two cycles pass before expectedFrames is written and the handler starts. Without that wait, a cycle that had already loaded the previous size could reach the handler and count as wrong, which would make the test flaky through no fault of JackCycle. After startHandler(), waiting for two cycles is enough, because at most the first of them can have begun before the start.

The third test pins cycleCount() and lastCycleFrames(). The count tells whether the server is still running, so it has to move during silence as well as while the handler is called. The test lets cycles pass before the start, during it and after the stop, and then compares the count with what the fake process thread has completed. I compare only after quit(): while the thread runs, a cycle may already be counted by JackCycle but not yet by the thread, so the two numbers can differ by one. This needs a small accessor on FakeProcessThread for its own counter.

The same test expects lastCycleFrames() to be 0 before the first cycle and 64 after the last one, and handler.calls to stay below the number of cycles, which shows that silent cycles are among those counted. I leave resetNeeded() unchecked, because the JackCycle description ties no such report to a change of size. The port lists stay empty, so these tests say nothing about the contents of port buffers. Checking those would probably need a stand-in for the JACK port calls, and that is a separate piece of work.

@@ -12,6 +12,9 @@
 
 namespace {
 
+namespace asio = quorvel::bassasio;
+
+// The longest cycle the tests prepare for.
 constexpr int kFrames = 64;
 
 class CountingHandler final : public asio::CycleHandler {
@@ -19,10 +22,20 @@
   void processCycle(int frames, const float *const *,
                     float *const *) noexcept override {
     ++calls;  // plain on purpose, see above
-    if (frames != kFrames) ++wrongSizes;
+    if (frames != expectedFrames) ++wrongSizes;
   }
+  int expectedFrames = kFrames;  // written only while the handler is stopped
   long calls = 0;
   long wrongSizes = 0;
+};
+
+// Atomic, unlike the handler: events may come from any thread at any time.
+class CountingEvents final : public asio::DriverEvents {
+ public:
+  void deviceLost(const char *) noexcept override { lost.fetch_add(1); }
+  void resetNeeded(const char *) noexcept override {}
+  void xruns(unsigned) noexcept override {}
+  std::atomic<int> lost{0};
 };
 
 // Plays JACK's process thread: cycles back to back at a given size.
@@ -41,6 +54,8 @@
     });
   }
   void setFrames(jack_nframes_t frames) { frames_.store(frames); }
+  // The cycles completed so far.
+  long cycles() const { return cycles_.load(); }
   // Returns once at least `count` more cycles have run.
   void letCyclesPass(long count) {
     const long target = cycles_.load() + count;
@@ -63,7 +78,8 @@
 TEST(JackCycle, NoCycleIsInsideTheHandlerOnceStopHandlerReturns) {
   asio::jack::JackCycle cycle;
   CountingHandler handler;
-  cycle.prepare(kFrames, {}, {}, handler);
+  CountingEvents events;
+  cycle.prepare(kFrames, {}, {}, handler, events);
   FakeProcessThread process(cycle);
   process.run(kFrames);
   for (int round = 0; round < 500; ++round) {
@@ -79,10 +95,11 @@
   EXPECT_EQ(handler.wrongSizes, 0);
 }
 
-TEST(JackCycle, ACycleOfAnotherSizeNeverReachesTheHandler) {
+TEST(JackCycle, ACycleTooLongNeverReachesTheHandlerAndLosesTheDevice) {
   asio::jack::JackCycle cycle;
   CountingHandler handler;
-  cycle.prepare(kFrames, {}, {}, handler);
+  CountingEvents events;
+  cycle.prepare(kFrames, {}, {}, handler, events);
   FakeProcessThread process(cycle);
   process.run(kFrames);
   cycle.startHandler();
@@ -95,9 +112,54 @@
   process.letCyclesPass(10);
   cycle.stopHandler();
   EXPECT_EQ(handler.calls, calls);
+  EXPECT_GT(events.lost.load(), 0);
   EXPECT_EQ(handler.wrongSizes, 0);
   process.quit();
   cycle.finish();
 }
 
+TEST(JackCycle, ACycleUpToTheLongestReachesTheHandlerAtItsOwnSize) {
+  asio::jack::JackCycle cycle;
+  CountingHandler handler;
+  CountingEvents events;
+  cycle.prepare(kFrames, {}, {}, handler, events);
+  FakeProcessThread process(cycle);
+  process.run(kFrames);
+  for (const int frames : {kFrames / 2, kFrames - 1, 1, kFrames}) {
+    process.setFrames(jack_nframes_t(frames));
+    process.letCyclesPass(2);  // the last cycle at the old size is done
+    handler.expectedFrames = frames;
+    const long callsBefore = handler.calls;
+    cycle.startHandler();
+    process.letCyclesPass(2);
+    cycle.stopHandler();
+    EXPECT_GT(handler.calls, callsBefore) << "frames " << frames;
+    EXPECT_EQ(cycle.lastCycleFrames(), frames);
+  }
+  process.quit();
+  cycle.finish();
+  EXPECT_EQ(handler.wrongSizes, 0);
+  EXPECT_EQ(events.lost.load(), 0);
+}
+
+TEST(JackCycle, CyclesAreCountedWithAndWithoutTheHandler) {
+  asio::jack::JackCycle cycle;
+  CountingHandler handler;
+  CountingEvents events;
+  cycle.prepare(kFrames, {}, {}, handler, events);
+  EXPECT_EQ(cycle.lastCycleFrames(), 0);
+  FakeProcessThread process(cycle);
+  process.run(kFrames);
+  process.letCyclesPass(5);  // silent, the handler has not started
+  cycle.startHandler();
+  process.letCyclesPass(5);
+  cycle.stopHandler();
+  process.letCyclesPass(5);
+  process.quit();  // the two counts may differ by one until here
+  EXPECT_EQ(long(cycle.cycleCount().load()), process.cycles());
+  EXPECT_LT(handler.calls, process.cycles());
+  EXPECT_EQ(cycle.lastCycleFrames(), kFrames);
+  cycle.finish();
+}
+
 }  // namespace
